The soak's player presses keys more tidily than a person does. On the name entry it types each character alone, for one pass, with a release before the next. In its random flights it never holds left and right together, and never hits the parachute key while a thruster burns. Soaks therefore miss those input combinations. We want some typed characters to arrive in the same pass or overlap, and random flights to include opposing thrusters and the parachute key during a burn. Name lengths should stay roughly as planned. Key sequences for existing seeds may change.

The soak exists to find states that a tidy script does not reach, yet its own input is tidy in two places. In PlanNameEntry each turn of the loop picks one entry of NameKeys and passes it to Tap with a release of Between(1, 8) passes, so two typed keys are never down in the same pass. In the random flights, RandomFlightKeys covers single thrusters, up with one side, the lone taps and the cheat chords. Left with right, and space with any thruster, do not occur there.

Both gaps matter to the game. The key table states that keys pressed in the same pass land in the name in table order, which is a rule the soak's typing never exercises. In flight, a real player easily leans on both side thrusters or opens the canopy without letting go of up. Those are the passes where thrust and parachute handling meet, so a long random run ought to go through them.

For the flight I extend the switch in RandomFlightKeys with five combinations instead of drawing a random bit for each key. Independent bits would also produce arbitrary mixtures with the cheat chords, and the explicit cases keep the choice readable. The present Between(0, 12) leaves picks 9 to 12 to the default, which is a rest. I want those four rests to survive, so the range grows to 18 picks and 14 to 17 become the rests. The count gets a name beside the switch, because the two must agree. Each older pick becomes a little rarer, 1 in 18 where it is 1 in 13 today.

The hold length needs more care. PlanRandomFlight currently gives picks 5 and 6 a single pass, because space and down are taps, and that test on pick numbers does not extend well. If space with up were held for the whole draw, space would stay in the planned keys long after the tap is over. So I remove the two tap keys from a copy of the set. If that changes the set, the full set lasts one pass and whatever remains burns on for Between(1, passes). A lone space or down leaves nothing behind and stays a one-pass tap, exactly as now.

Take pick 11 with passes at 60. Today it falls to the default and plans an empty set for 1 to 60 passes. With the new case it plans up and space for one pass, then up alone for 1 to 60 passes, and the usual Idle(Between(0, 20)) follows. Pick 5 still plans space for one pass and then that same idle.

On the name entry I keep the single tap as the common case and give a tenth of the rolls to each of two pairings: both keys in one pass, or the second going down before the first is up. Suppose the length is 2 and the keys drawn are A and B. Today the plan is A, a release, B, a release. With a roll of 5 it becomes A and B together and then a release, while a roll of 15 gives A, then A with B, then B and a release.

A pair consumes two of the planned characters, so the loop counter advances once more, and a pair is allowed only when i + 1 is below length. A name of one key therefore stays a single tap. Both draws can yield the same key. Struck together, that is just one key and the name comes out one shorter. Rolled, it is one key held for three passes, which is also worth sending. I leave that in, since the length is only a rough target.

Every plan draws from the same generator, so an existing seed takes a different course from the first affected draw onwards. Any soak test that expects minimum counts of wins or names has to be checked against its seeds. A test of this behaviour should drive the director on the name entry and assert that some pass holds two typed keys. It should also look for left with right in flight, and check that space beside a thruster is planned for one pass while the thruster continues.

@@ -26,8 +26,12 @@
   return keys;
 }
 
-// Flight keys a restless player mashes: thrusters, the parachute, the cheat
-// chords. S (screenshot) is left out on purpose.
+// How many picks RandomFlightKeys is drawn from; those past its last case rest.
+constexpr int64_t kRandomFlightPicks = 18;
+
+// Flight keys a restless player mashes: thrusters (opposite ones too), the
+// parachute with or without a burn, the cheat chords. S (screenshot) is left
+// out on purpose.
 KeySet RandomFlightKeys(int64_t pick) {
   switch (pick) {
     case 0: return Keys({key::kUp});
@@ -39,6 +43,11 @@
     case 6: return Keys({key::kDown});
     case 7: return Keys({chord::kRefuelA, chord::kRefuelB});
     case 8: return Keys({chord::kRepairA, chord::kRepairB, key::kUp});
+    case 9: return Keys({key::kLeft, key::kRight});
+    case 10: return Keys({key::kUp, key::kLeft, key::kRight});
+    case 11: return Keys({key::kUp, key::kSpace});
+    case 12: return Keys({key::kLeft, key::kSpace});
+    case 13: return Keys({key::kRight, key::kSpace});
     default: return {};
   }
 }
@@ -194,8 +203,16 @@
 }
 
 void SoakDirector::PlanRandomFlight(int64_t passes) {
-  const int64_t pick = Between(0, 12);
-  Hold(RandomFlightKeys(pick), pick == 5 || pick == 6 ? 1 : Between(1, passes));
+  const KeySet keys = RandomFlightKeys(Between(0, kRandomFlightPicks - 1));
+  // Space and Down are taps of one pass; a thruster beside them burns on.
+  KeySet burn = keys;
+  for (int32_t tap : {key::kSpace, key::kDown}) burn.reset(static_cast<std::size_t>(tap));
+  if (burn == keys) {
+    Hold(keys, Between(1, passes));
+  } else {
+    Hold(keys, 1);
+    if (burn.any()) Hold(burn, Between(1, passes));
+  }
   Idle(Between(0, 20));
 }
 
@@ -226,16 +243,30 @@
 
 // A name of random keys, sometimes none (an empty name is stored as "I'm
 // lazy!"), sometimes longer than the 19 characters the table keeps;
+// now and then two keys struck in one pass or rolled into each other;
 // Backspace held now and then; confirmed by Return or Escape.
 void SoakDirector::PlanNameEntry() {
   // The entry starts from the name typed last time; often it is rubbed out
   // first, sometimes down to nothing.
   if (Chance(40)) Hold(Keys({key::kBackspace}), Between(1, 40));
   const int64_t length = Chance(10) ? 0 : (Chance(5) ? Between(33, 45) : Between(1, 14));
+  const std::vector<int32_t>& typing = NameKeys();
+  const auto pickKey = [&] {
+    return typing[static_cast<std::size_t>(Between(0, static_cast<int64_t>(typing.size()) - 1))];
+  };
   for (int64_t i = 0; i < length; ++i) {
-    const std::vector<int32_t>& typing = NameKeys();
-    Tap(typing[static_cast<std::size_t>(Between(0, static_cast<int64_t>(typing.size()) - 1))],
-        Between(1, 8));
+    const int32_t code = pickKey();
+    const int64_t roll = Between(1, 100);
+    if (roll <= 20 && i + 1 < length) {
+      const int32_t second = pickKey();
+      ++i;  // a pair counts for two
+      if (roll > 10) Hold(Keys({code}), 1);  // rolled: the first is down already
+      Hold(Keys({code, second}), 1);
+      if (roll > 10) Hold(Keys({second}), 1);  // ... and up before the second
+      Idle(Between(1, 8));
+    } else {
+      Tap(code, Between(1, 8));
+    }
     if (Chance(8)) {
       Hold(Keys({key::kBackspace}), Between(1, 4));
       Idle(1);
